The delegation server fuzz target serves each request as if the caller held the device lock. The answer the server gives a caller without that lock, namely that the request needs the token and was not run, is therefore never exercised, and the fake core ignores whether it is entered for the token. Let bit 0x20 of a bytes event's tag have the requests it completes tried without the lock first, then served with it when the server asks. Abort if a request that needs the token reaches the core without the lock, if the refusal leaves a trace, or if a key or hash is made or freed in a scope entered without the token.

The target calls `dispatcher.Serve` with four arguments, so `bTokenHeld` keeps its default of true. In `RequestDispatch.h` that parameter exists for a caller without the device lock: a request that needs the token is then not run, and the answer has `bNeedsToken` set and `bDone` false. No input can produce that answer through the present call. The fake core does not help either, because its `Enter` leaves the third parameter unnamed and drops it.

This path deserves fuzzing because the decision depends on the object table as well as on the operation. The header says that releasing a context without a token behind it needs no token while it holds no keys or hashes, and needs one otherwise. Arbitrary sequences of requests are good at reaching such states, and a wrong classification would let token work run without the lock that protects it.

I want the input to choose the mode. A bytes event uses the low two bits of its tag for the kind and the next three for the connection, so 0x20 is free there, although a close event already gives it a meaning. Always trying without the lock first would be simpler, but the direct call with the lock held would then no longer be covered as a first call. A new event kind would change how existing inputs are split into events. With the bit, the event boundaries stay as they are.

The sequence goes into a helper, `ServeWithoutToken`. It asks `NeedsToken` before calling `Serve`, since serving may change the object table and with it the answer. It tells the core that the lock is not held, calls `Serve` with false, and restores the held state at once. If the answer is `bNeedsToken`, it checks that nothing happened and then serves the same request with the lock, using the same progress object.

I deliberately do not require `bNeedsToken` to equal the result of `NeedsToken`. The dispatcher may refuse some requests before it looks at the token, for example when a process is at its object limit, and I would have to check its implementation to know. What must hold is narrower. A request that needs the token must not enter the core on the lock-free call, and `bNeedsToken` must not be given to a request for which `NeedsToken` is false. Both conditions follow from the header.

To see whether the core was reached, it counts its entries. An unchanged count is stronger evidence than an unchanged object count, because a hash operation can run without creating or freeing anything. I still compare `ProcessObjectCount`, since the dispatcher could alter its own table without calling the core. The refusal must also have an empty reply, `bClose` false and nothing in `progress.drawn`.

Comparing `Serve` with `NeedsToken` alone would miss a mistake that both share, because `Serve` probably uses the same classification internally. So the core gets an independent rule. `Enter` records `bToken`, and in a scope without it `NewHandle` and `Free` accept only objects whose `hProv` is `kContext`. By the header, the requests that need no token concern tokenless contexts, releases of empty contexts and fixed provider parameters, so no key or hash may be made or freed there. `Enter` itself faults if `bToken` is set while the lock is not held.

Take tag 0x20 followed by a whole GenKey request on connection 0. Today 0x20 is ignored and the request is served once with the lock. With the change, `NeedsToken` is true, the first call must return `bNeedsToken` with the entry count unchanged, and the second call runs it. For an AcquireContext that names no container and has no flags, `NeedsToken` is false. The first call then completes, `Enter` sees `bToken` false, and `NewHandle` accepts the object because its `hProv` is `kContext`.

Large random draws need some care, because the loop after the first call counts turns and faults when there are too many. The helper returns the result of the second call, so the refused attempt does not count as a turn. Later turns still use the default and run with the lock held, and by then the core's flag is true again. The release of an ended process's objects is also safe: the header says it enters with `bToken` set, and the flag is true outside the helper.

The seeds worth having are a context released while empty and one released while holding a hash, both with 0x20 set. They pin the two sides of the table-dependent decision. The comment at the top must describe the new bit and the core's new rule, since it documents the input format.

@@ -11,10 +11,14 @@
 // ours does: a freed address is handed out again for the next object, a
 // context's keys and hashes go with it, and a release with a flag is
 // refused after the context is gone; a request of one process that reaches
-// an object made for another is a fault.
+// an object made for another is a fault. Entered without the token, it
+// makes and frees contexts alone: a key or hash made or freed there is a
+// fault, and so is entering for the token while the device lock is not held.
 //
 // Input: events, each a tag byte. Tag & 3 below 3: bytes for connection
-// (tag >> 2) & 7, a 16-bit little-endian length, then the bytes. Tag & 3 of
+// (tag >> 2) & 7, a 16-bit little-endian length, then the bytes; with 0x20
+// each request they complete is first served without the device lock, and
+// again with it when the server answers that it needs the token. Tag & 3 of
 // 3: connection (tag >> 2) & 7 closes; with 0x20 its process also ends, its
 // objects released in slices of 1 + (tag >> 6).
 #include <zimo/manager/server/RequestDispatch.h>
@@ -46,9 +50,16 @@
     m_items = items;
     m_cbPadded = cbPadded;
   }
-  std::uint32_t Enter(std::uint32_t, std::uint32_t uPid, bool) override {
+  // Whether the caller of the dispatcher holds the device lock.
+  void SetTokenHeld(bool bHeld) { m_bTokenHeld = bHeld; }
+  // How often the core was entered: unchanged when a request did not run.
+  std::size_t Entries() const { return m_nEntries; }
+  std::uint32_t Enter(std::uint32_t, std::uint32_t uPid, bool bToken) override {
     if (m_bEntered) Fault();
+    if (bToken && !m_bTokenHeld) Fault();
     m_bEntered = true;
+    m_bToken = bToken;
+    ++m_nEntries;
     m_uPid = uPid;
     return 0;
   }
@@ -294,6 +305,8 @@
   static constexpr CoreHandle kContext = ~CoreHandle{0};
   std::uint32_t NewHandle(CoreHandle* ph, CoreHandle hProv) {
     if (ph == nullptr) Fault();
+    // Only a context is made without the token.
+    if (!m_bToken && hProv != kContext) Fault();
     if (m_freed.empty()) {
       *ph = m_uNext;
       m_uNext += 0x10;
@@ -312,6 +325,8 @@
     return 0;
   }
   std::map<CoreHandle, SObject>::iterator Free(std::map<CoreHandle, SObject>::iterator it) {
+    // Without the token only a context goes, and one with no keys or hashes.
+    if (!m_bToken && it->second.hProv != kContext) Fault();
     m_freed.push_back(it->first);
     return m_live.erase(it);
   }
@@ -325,6 +340,9 @@
   std::span<const std::uint8_t> m_items;
   std::size_t m_cbPadded = 0;
   bool m_bEntered = false;
+  bool m_bTokenHeld = true;
+  bool m_bToken = false;  // the scope entered last may reach a token
+  std::size_t m_nEntries = 0;
   std::uint32_t m_uPid = 0;
   std::map<CoreHandle, SObject> m_live;
   std::vector<CoreHandle> m_freed;
@@ -364,6 +382,26 @@
   const auto items = std::span<const std::uint8_t>(served.reply).subspan(wire::kReplyHeaderBytes);
   const auto parsed = wire::ReadItems(items, op->reply, wire::EReadMode::Lenient);
   if (parsed.eResult != wire::EParse::Complete || parsed.cbUsed != items.size()) Fault();
+}
+
+// Serves a request as a thread without the device lock does: tried without
+// the token first, then, when the server answers that it needs the token,
+// with it. The refused try must leave nothing behind.
+SServed ServeWithoutToken(CCheckingCore& core, CRequestDispatcher& dispatcher, std::uint32_t uOp,
+                          const wire::SParsed& request, std::uint32_t uPid, SRequestProgress* pProgress) {
+  // Asked before the request runs, which may change the answer.
+  const bool bNeeds = dispatcher.NeedsToken(uOp, request, uPid);
+  const std::size_t nEntries = core.Entries();
+  const std::size_t nObjects = dispatcher.ProcessObjectCount(uPid);
+  core.SetTokenHeld(false);
+  SServed served = dispatcher.Serve(uOp, request, uPid, pProgress, false);
+  core.SetTokenHeld(true);
+  // A request that needs the token never reaches the core without it.
+  if (bNeeds && core.Entries() != nEntries) Fault();
+  if (!served.bNeedsToken) return served;
+  if (!bNeeds || served.bDone || served.bClose || !served.reply.empty()) Fault();
+  if (!pProgress->drawn.empty() || dispatcher.ProcessObjectCount(uPid) != nObjects) Fault();
+  return dispatcher.Serve(uOp, request, uPid, pProgress);
 }
 
 }  // namespace
@@ -438,7 +476,9 @@
       // A request served in turns is served to its end here; its progress
       // never outgrows what it asked for.
       SRequestProgress progress;
-      SServed served = dispatcher.Serve(uOp, parsed, connection.uPid, &progress);
+      SServed served = (byTag & 0x20) != 0
+                           ? ServeWithoutToken(core, dispatcher, uOp, parsed, connection.uPid, &progress)
+                           : dispatcher.Serve(uOp, parsed, connection.uPid, &progress);
       for (int nTurns = 1; !served.bDone; ++nTurns) {
         if (nTurns > static_cast<int>(wire::kMaxRandomRequestBytes / kRandomTurnBytes) ||
             progress.drawn.size() > wire::kMaxRandomRequestBytes) {
